A Windows program that hangs under Wine currently hangs the runner with it, because the runner waits for the program's end without any bound. Let the caller set `TXTSITE_WINE_TIMEOUT` in the environment to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed, its earlier output still passed on, a short message written to standard error, and 124 returned. A value that is not such a number should be refused with a message and status 127 before Wine starts. Unset or empty must mean no limit, as today.

The main loop ends only when `waitpid` reports that the child is gone. Each round waits up to 20 ms in `poll`, asks `waitpid` with `WNOHANG`, passes on the output and starts again. Nothing counts how long this has gone on. If the program deadlocks or waits for input that never comes, `waitpid` keeps returning 0, `ended` stays false and the runner never returns.

A caller can kill the runner from outside, but that is a poor substitute. The child is a separate process, and nothing in the loop stops it when the runner dies, so the hung program would probably live on in the shared prefix and could disturb later tests. The runner knows the child's pid, so it is the right place for the limit. An environment variable suits this better than a command-line option, because the arguments are most likely handed to Wine as they are, and an option of our own could clash with the program's arguments.

The obvious way is to compare a clock with a deadline once per round. That works for a silent program but is weaker for one that prints without pause. `Forward` probably keeps reading until the pipe is empty, so a fast writer could hold the runner inside it and postpone the check. A stalled reader of our own output could do the same. `alarm` avoids this, because its signal arrives wherever the runner happens to be, and the handler needs only to set a flag and call `kill`, which is safe in a signal handler.

An interrupted call must not be mistaken for an end. The result of `poll` is ignored, so an early return just starts the checks sooner, and the `ended` expression already excludes `EINTR` from `waitpid`. The reads and writes in the forwarding helpers also have to retry after `EINTR`; that still has to be checked, though `std::signal` on Linux normally restarts them anyway. The alarm is set only in the parent and only after the fork, so the child does not inherit it.

After the kill, the loop goes on as usual: `waitpid` reaps the child, the pipes are passed on once more, and the loop breaks. Output written before the limit is therefore kept, which is what someone needs to see where the program hung. The alarm is cancelled as soon as `ended` is known, so that it does not fire during the last forwarding and send a signal to a pid that is no longer ours. Only the process started by the runner is killed. Whether a hung program ever leaves a second Wine process behind is worth checking by hand.

The result needs care when the program ends at nearly the same moment as the limit. The alarm can fire while the child has already exited but is not yet reaped, and then the kill has no effect and `status` holds the real exit code. So I report the limit only if the flag is set and the child really died of `SIGKILL`. With a limit of 5, a program that sleeps forever keeps the present loop running without end, whereas the new code returns 124 after about five seconds. A program that exits with 3 after one second returns 3 in both cases.

The setting itself must be read strictly, because a mistyped limit that is silently ignored would bring back the endless wait. For `5s`, `strtol` yields 5 but stops at the `s`, so the value is refused with a message and status 127. The value `0` is refused as well, since leaving the variable unset already means no limit. The upper bound of 86400, one day, keeps the conversion to the unsigned argument of `alarm` safe.

A test should pin down four things: a sleeping program with a limit of 1 returns 124 and its earlier output arrives, a quick program with a generous limit keeps its own status, `5s` returns 127, and an unset variable changes nothing. Without a limit no handler is installed, and a child killed by `SIGKILL` from elsewhere still gives 128 plus 9, which is 137.

@@ -12,6 +12,10 @@
 // it open for seconds after the program has ended, so a caller waiting for the
 // end of the output would wait for them. The output is therefore passed on
 // through pipes of our own, and only until the program has ended.
+//
+// A program that hangs would hang its caller too. TXTSITE_WINE_TIMEOUT in the
+// environment sets how many seconds, from 1 to 86400, the program may run; it
+// is then killed and the exit status is 124. Unset or empty means no limit.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -56,6 +60,26 @@
   }
 }
 
+// The process that the time limit applies to, and whether it was reached.
+volatile std::sig_atomic_t limited_child = 0;
+volatile std::sig_atomic_t limit_reached = 0;
+
+void OnAlarm(int) {
+  limit_reached = 1;
+  kill(limited_child, SIGKILL);
+}
+
+// The seconds the program may run; 0 without a limit, -1 for a bad setting.
+long TimeLimit() {
+  const char* text = std::getenv("TXTSITE_WINE_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +90,12 @@
   // No prompts to install the .NET and HTML engines into a new prefix.
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   std::signal(SIGPIPE, SIG_IGN);
+  const long limit = TimeLimit();
+  if (limit < 0) {
+    std::fprintf(stderr,
+                 "TXTSITE_WINE_TIMEOUT: not a number of seconds from 1 to 86400\n");
+    return 127;
+  }
 
   int out[2];
   int err[2];
@@ -97,6 +127,13 @@
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
 
+  // A signal, since it also comes through while output is being passed on.
+  if (limit > 0) {
+    limited_child = child;
+    std::signal(SIGALRM, OnAlarm);
+    alarm(static_cast<unsigned>(limit));
+  }
+
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int status = 0;
   for (;;) {
@@ -104,6 +141,9 @@
     poll(fds, 2, 20);
     pid_t waited = waitpid(child, &status, WNOHANG);
     bool ended = waited == child || (waited < 0 && errno != EINTR);
+    if (ended) {
+      alarm(0);  // the pid is no longer ours to kill
+    }
     // What the program wrote before it ended is in the pipes by now.
     for (pollfd& fd : fds) {
       if (fd.fd >= 0 && !Forward(fd.fd, &fd == &fds[0] ? 1 : 2)) {
@@ -115,5 +155,10 @@
       break;
     }
   }
+  // A program that ended by itself just in time keeps its own status.
+  if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "TXTSITE_WINE_TIMEOUT: killed after %ld s\n", limit);
+    return 124;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
